The lifecycle choice in the messages sheet can only be made with a pointer. The chips cannot receive the keyboard focus and ignore keys, and pressing Return after typing a number of days does nothing.

Make this section usable from the keyboard. The chips should be a single stop in the tab order, with a visible mark on the selected one. Arrow keys, Home and End should move the selection, and Return should save, both there and in the day field. Assistive tools should be told the group's name and its current choice. Tapping chips must work as it does today.

The lifecycle chips are hand-painted widgets, and their only input handler is `mouseReleaseEvent()`. The constructor sets a cursor and an accessible name but no focus policy, so a chip keeps the QWidget default of `Qt::NoFocus` and Tab passes over it. The row that holds the chips is a plain `WrapRowW`, which is likewise only a QWidget with a layout walk. Somebody working from the keyboard therefore has no way to choose a period.

The day field has a related gap. It is a real QLineEdit, so it takes the focus and accepts typing, but only `textChanged` is connected. If I type 45 and press Return, the line edit emits `returnPressed` and nobody listens. The kit's painted buttons declare mouse handlers and no key handler, so the Save button is probably out of reach from the keyboard too. Selecting a chip without being able to save would be half a feature, which is why Return belongs in this change.

The first design question is who holds the focus. Making each chip focusable is the obvious answer, but the sheet has seven of them, six presets and "Custom", and seven tab stops for one choice is tedious. It would also separate the focused chip from the selected chip, so Return on a focused but unselected chip would be ambiguous. The chips are mutually exclusive, so the familiar model is a group of radio buttons with one stop, where the arrows move the selection.

I therefore let the row own the focus and leave the chips unfocusable. A small subclass of `WrapRowW`, called `ChipRowW`, adds the focus policy and the key handling, and the wrapping code stays untouched in the base class. The base only has to lose its `final`. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a tap on a chip does not take the focus from the day field merely because of the click.

Moving the selection goes through the same callable as a tap. I pull the body of the mouse handler that copies and calls `_tapped` out into a public `tap()`, and `mouseReleaseEvent()` calls it after the same button and position test as before. The copy stays, because the callable may delete the chip while it runs. The constructor's comment names the function that calls the callback unchecked, so it has to name `tap()` from now on.

Left and Right step by index and are clamped. With seven chips and index 2 selected, Right gives `std::min(3, 6)`, so chip 3 is tapped. With index 6 selected, Right gives 6 again, and since that equals the starting index nothing is tapped. I prefer stopping to wrapping around, because the chips have a visible first and last entry. Home and End go straight to index 0 and index 6. Under the present code, every one of these keys has no effect on the selection.

Up and Down need the geometry, because the chips wrap into rows of differing lengths. From the current chip I walk in the direction of the key, skip chips with the same `y`, and then compare horizontal centres within the first other row that I meet. Suppose the current chip starts at x 60 and is 70 wide, so its centre is 94. Below it are a chip at x 0 that is 80 wide, with centre 39, and one at x 88 that is 90 wide, with centre 132. The distances are 55 and 38, so Down picks the second. If there is no row in that direction, the index stays as it is and nothing is tapped.

One state needs a rule: no chip selected. The sheet itself should always light one, since a period without a preset probably opens as "Custom". However, `_selectPreset()` is public and could be given a number that no preset has. The selected index is then -1, and Left, Right, Up and Down all lead to index 0. That gives a sensible starting point without reading outside the list.

Keys that the row has no use for must travel on to its parents, so the handler passes them to the base implementation, which ignores them. The same applies to any key held with Shift, Control, Alt or Meta, since such combinations are likely to be shortcuts of the window. I leave the keypad modifier out of that test on purpose: macOS sets it on ordinary arrow keys, and the numeric keypad's Enter carries it as well.

Return and Enter in the row call `_onSave()`, the action that exists for saving. It is a coroutine that probably turns back while a request is running, so a held key should not start a second request, though that is worth confirming in a test. Saving may close the sheet and delete the row, so the handler runs a copy of the callback and touches no member afterwards, following the same rule as `tap()`.

The day field needs more care. `returnPressed` is emitted from inside QLineEdit's own key handling, and if the save closes the sheet synchronously, the field could be destroyed while it is still processing the key. I connect this signal with `Qt::QueuedConnection`, so the save starts from the event loop. The sheet is the context object, so a sheet that has gone in the meantime simply receives no call. The validator pattern `[0-9]*` accepts empty text too, so Return in an empty field also reaches `_onSave()`, which should answer with its usual warning about the number of days.

The focus must be visible. The selected chip draws a second rounded outline, 2 wide and inset by 3, when its parent row has the focus. It uses `onPrimaryContainer`, the colour of the selected label, which is meant to stand out against the chip's fill. QWidget's default focus handlers already call `update()` on a widget with a focus policy, and repainting the row repaints the transparent chips over it, so I need no handler of my own. When the selection moves, `setSelected()` already schedules a repaint of both chips concerned.

Because the focus stays on the row, a screen reader would hear nothing useful as the arrows change the chip. I give the row the accessible name "Message Lifecycle", and `refresh()` sets its accessible description to the selected chip's accessible name, which is its label. Doing this in `refresh()` and not in the key handler keeps the description right after a tap as well. The chips keep their own accessible names.

The tests I would want send keys to the parent of `chips().first()`. They should check that Right and Left change `selectedDays()`, that Right on "Custom" leaves a typed number in place, that End turns `isCustom()` on and Home turns it off, and that Control with Right changes nothing. A narrow sheet should pin down Up and Down across rows. For saving, typing 45 and pressing Return, then letting the event loop run, should send the same request as `_onSave()`. A tap released outside the chip must still do nothing.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,12 +42,17 @@
 // selected.
 class ChoiceChipW final : public QWidget {
  public:
-  // The callback must not be empty: mouseReleaseEvent() calls it unchecked, and an empty
-  // std::function throws.
+  // The callback must not be empty: tap() calls it unchecked, and an empty std::function throws.
   ChoiceChipW(QString label, std::function<void()> tapped, QWidget* parent)
       : QWidget(parent), _label(std::move(label)), _tapped(std::move(tapped)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(_label);
+  }
+  // Chooses this chip, for the pointer and for the keys of its row alike.
+  void tap() {
+    // Runs a copy, so the callable outlives the chip should the call delete it.
+    auto tapped = _tapped;
+    tapped();
   }
   void setSelected(bool selected) {
     if (selected == _selected) return;
@@ -75,6 +81,13 @@
     painter.setBrush(_selected ? KitTheme::color(ColorRole::primaryContainer)
                                : QColor(Qt::transparent));
     painter.drawRoundedRect(box, 8, 8);
+    // The row holds the keyboard focus for all its chips, and the selected one shows it: a ring
+    // inside the outline, in the colour of the label so that it stands out from the fill.
+    if (_selected && parentWidget()->hasFocus()) {
+      painter.setPen(QPen(KitTheme::color(ColorRole::onPrimaryContainer), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+    }
     painter.setFont(labelFont());
     painter.setPen(
         KitTheme::color(_selected ? ColorRole::onPrimaryContainer : ColorRole::onSurface));
@@ -84,9 +97,7 @@
     // The widget pressed also gets the release when the pointer has moved off it, so dragging away
     // before letting go cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // Runs a copy, so the callable outlives the chip should the call delete it.
-    auto tapped = _tapped;
-    tapped();
+    tap();
   }
 
  private:
@@ -103,7 +114,7 @@
 };
 
 // Its children in rows that wrap, 8 apart.
-class WrapRowW final : public QWidget {
+class WrapRowW : public QWidget {
  public:
   using QWidget::QWidget;
   static constexpr int kGap = 8;
@@ -141,6 +152,99 @@
     }
     return y + rowHeight;
   }
+};
+
+// The choice chips as one stop in the tab order, worked like a group of radio buttons: the arrow
+// keys, Home and End move the selection, and Return submits it. Every direct child must be a
+// ChoiceChipW.
+class ChipRowW final : public WrapRowW {
+ public:
+  // The callback must not be empty: keyPressEvent() calls it unchecked.
+  ChipRowW(std::function<void()> submitted, QWidget* parent)
+      : WrapRowW(parent), _submitted(std::move(submitted)) {
+    // By Tab only, so that a tap on a chip does not take the focus from the day field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With a modifier held the key is more likely a shortcut of the window. The keypad modifier
+    // does not count: macOS sets it on the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // Runs a copy and touches no member afterwards: submitting may close the sheet and delete
+      // this row.
+      auto submitted = _submitted;
+      submitted();
+      return;
+    }
+    const int from = selectedIndex();
+    const int to = plain ? destination(event->key(), from) : -1;
+    if (to < 0) {
+      // Not a key of this row: the base ignores it, which hands it on to the parent.
+      WrapRowW::keyPressEvent(event);
+      return;
+    }
+    // At an end of the row the key is used up but changes nothing.
+    if (to != from) static_cast<ChoiceChipW*>(chips().at(to))->tap();
+  }
+
+ private:
+  // In the order they were made, which is also the order they are laid out in.
+  QList<QWidget*> chips() const { return findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+
+  // -1 when no chip is selected.
+  int selectedIndex() const {
+    const QList<QWidget*> all = chips();
+    for (int i = 0; i < all.size(); ++i) {
+      if (static_cast<ChoiceChipW*>(all.at(i))->isSelected()) return i;
+    }
+    return -1;
+  }
+
+  // The index that `key` leads to from the chip at `from`, or -1 for a key without a meaning here.
+  // With no chip selected the arrow keys lead to the first one.
+  int destination(int key, int from) const {
+    const int last = static_cast<int>(chips().size()) - 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(from - 1, 0);
+      case Qt::Key_Right:
+        return std::min(from + 1, last);
+      case Qt::Key_Up:
+        return acrossRows(from, -1);
+      case Qt::Key_Down:
+        return acrossRows(from, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  // The chip of the next row up (step -1) or down (step 1) whose centre is horizontally closest to
+  // that of the chip at `from`; `from` itself when there is no such row.
+  int acrossRows(int from, int step) const {
+    if (from < 0) return 0;
+    const QList<QWidget*> all = chips();
+    const QRect start = all.at(from)->geometry();
+    const auto distance = [&](int i) {
+      return qAbs(all.at(i)->geometry().center().x() - start.center().x());
+    };
+    int best = from;
+    for (int i = from + step; i >= 0 && i < all.size(); i += step) {
+      if (all.at(i)->y() == start.y()) continue;
+      // The row after the neighbouring one begins here.
+      if (best != from && all.at(i)->y() != all.at(best)->y()) break;
+      if (best == from || distance(i) < distance(best)) best = i;
+    }
+    return best;
+  }
+
+  std::function<void()> _submitted;
 };
 
 }  // namespace
@@ -249,7 +353,8 @@
   _layout->addWidget(KitLabels::plain(
       QStringLiteral("Automatically delete messages older than the selected period."), this));
   _layout->addSpacing(12);
-  _chipRow = new WrapRowW(this);
+  _chipRow = new ChipRowW([this] { _onSave(); }, this);
+  _chipRow->setAccessibleName(QStringLiteral("Message Lifecycle"));
   // The chips must follow the order of presets(), with "Custom" last: refresh() finds the preset
   // of a chip by its index.
   for (const auto& [days, label] : MessagesSheetRules::presets()) {
@@ -283,6 +388,11 @@
       _selectedDays = days;
     }
   });
+  // Queued, because saving may close the sheet and delete the field, which is still handling the
+  // key while it emits this signal.
+  connect(
+      _customDaysController, &QLineEdit::returnPressed, this, [this] { _onSave(); },
+      Qt::QueuedConnection);
   customLayout->addWidget(_customDaysController);
   customLayout->addWidget(KitLabels::plain(QStringLiteral("days"), _customRow), 1);
   _layout->addWidget(_customRow);
@@ -340,6 +450,9 @@
     chip->setSelected(custom ? _isCustom
                              : !_isCustom &&
                                    MessagesSheetRules::presets().at(i).first == _selectedDays);
+    // The focus stays on the row while the selection moves, so the row itself has to tell
+    // assistive tools which chip is chosen.
+    if (chip->isSelected()) _chipRow->setAccessibleDescription(chip->accessibleName());
   }
   _customRow->setVisible(_isCustom);
   _reload->setEnabled(!_isBusy);
